The file routine tests leave several promises of `files.h` unchecked. Nothing covers `installedfileexists`, `fileattributesexist`, or a `retryfilestep` bound other than the default. The check that a pattern ignores folders uses a folder its pattern cannot match, so it proves nothing. Please cover these, along with drives that appear and disappear, exact copies of large binary files, patterns in listings and deletes, prompt and current file lengths, and unusual or long text files. Data files depend on these routines, so a regression should fail here first. Existing checks must stay as strict.

I start from what `files.h` promises and ask which promises would fail a test if they broke. Several would not. `installedfileexists` and `fileattributesexist` are declared and described there but have no check here. `retryfilestep` takes a `bound` argument, while the existing timing check only measures the default, between 2.0 and 2.1 seconds. The leading comment describes the retry rule as a flat 2 seconds too, so it needs to mention the caller's bound.

One existing check is weaker than its comment. `fileexists("C:\\ZORVA97\\DATA\\*.DAT")` is expected to be false because "folders are not files", but the folder in question is `BARLISTS`, and that name does not match `*.DAT` anyway. An implementation that counted folders would still return false, so the check would pass for the wrong reason.

I fix that by creating a folder named `OLD.DAT` inside `DATA` just before the check. With the same pattern, the expected answer is still false, but now a routine that forgot to exclude folders would return true and fail. I also check that the plain path of `OLD.DAT` exists, which proves the folder is really there and separates the plain rule from the pattern rule.

For the retry rule I use bounds of 0.5 and 5.0 seconds, one on each side of the default. With 0.5, a step that always throws `errPermissionDenied` should give up after at least 0.5 and less than 0.6 seconds on the manual clock. If the argument were ignored and 2.0 used instead, the upper limit would fail for 0.5 and the lower limit would fail for 5.0. A bound of 0.0 must still run the step once, because `step()` is called before any elapsed time is compared.

Two more retry properties follow from the template. The exception that reaches the caller is the last one thrown, so a step that is busy three times and then missing must report `errFileNotFound`, not `errPathFileAccess`. Only `platform::Error` is caught for retrying, so a `std::logic_error` must pass through after a single call. Without that second check, a broader catch clause could turn a programming error into a two-second stall unnoticed.

These timing checks all convert a difference of day values into seconds. I put that arithmetic in a small fixture method, `secondssince`, and use it in the existing timing checks as well. The formula is the same and the limits 2.0, 2.1 and 0.8 are untouched, so nothing is loosened. Leaving the expression written out would also work, but every new timing check would repeat the 86400.0 factor.

`installedfileexists` differs from `fileexists` in exactly one case that matters: a name with nothing in it, which the header attributes to a crash during installation. For an empty `PARMS.TXT`, `fileexists` is true and `installedfileexists` must be false; once the file holds one byte, both are true. I empty the file again afterwards, so the answer has to follow the present contents. I do not test a folder here, because the header does not say what the answer should be.

The plain and pattern tests deserve direct checks, not only checks through `fileexists`. The string `1234-?.DAT` shows why: `fileexists` treats it as a plain path and says false, while `wildcardfileexists` must treat it as a pattern and say true when `1234-1.DAT` is present. In the other direction, `fileattributesexist` given `*.DAT` must say false, since no file has that literal name. A blank pattern, a missing folder and a missing drive must all give false without throwing.

The drive routines are tested with drives that are either present or absent for the whole case. On a shared data drive the interesting moment is the change, so I write a file under `G`, check the drive, its root and the file, then remove the drive folder and check again. `makefolder` belongs in that sequence: it reports `errPathNotFound` while `G` is missing and creates `ZORVA97\DATA` once the drive is there. This would expose any remembered answer about a drive.

For `filelength`, the present check shows that a missing file is retried for the full bound. The opposite matters just as much: a readable file should come back promptly. I rewrite `JOBMAS.DAT` with the five bytes `a\r\nb\n` and expect 5 in under 0.1 seconds. That also shows the length is the current one and that line ends are counted as stored.

The copy check uses a record of 196608 bytes that cycles through the values 0 to 250, so it includes NUL, CR, LF and the old end-of-file character 26. The existing destination is longer than the source, so a copy that overwrote without truncating would leave a tail and fail. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both buffers on failure. A second copy with a nonzero `failifexists` to an unused name also shows that the new file takes the spelling given.

Listings and deletes share a pattern rule, so I test them against one folder of names. `OLD.LOC` is a folder holding `KEEP.TXT`; at first `*.LOC` must list a single empty name. After `1234.LOC`, `1234.LOC.SAV` and `7777` are written, `*.LOC` must list just `1234.LOC`, and `7777.*` must list `7777`, since `paths.h` says a dot before `*` also matches a name without an extension. Deleting `*.LOC` then removes `1234.LOC` and leaves the other names alone. I rely on `listfiles` and `deletefile` applying the matching rule documented for `wildcardmatch`, which is probably how they work.

For `readtextfile` I add short inputs where a line reader tends to slip: a lone line feed, a final carriage return, leading blank lines, blanks and tabs inside lines, and bytes above 127. For example, `one\r` must read as `one\r\n`, with one line end and not two. A file of 5000 lines alternating LF and CR LF makes it likely that a line end falls on the edge of any read buffer, which the short strings cannot do.

I leave out cases that the header does not settle, such as the length of a folder or a text file in a missing folder. Pinning those would record accidents and not promises. I also avoid removing permissions, because a test run by root would not see the failure. All the waits go through the manual clock, so the five-second bound costs almost no real time.

@@ -1,10 +1,12 @@
 // File and folder routines on Windows paths: existence of files, patterns,
-// folders and drives; folders made with their parents; lengths retried
-// while unreadable then reported; copies that never replace when told not
-// to; deletes that retry and give up silently; listings indexed from 1 with
-// one empty name for no match; text files read with CR LF line ends; typed
-// names cleaned, reserved names refused with the message; and the one retry
-// rule of file steps (every 0.001 s, up to 2 s by the program's clock).
+// folders and drives; installed files counted only with something in them;
+// folders made with their parents; lengths retried while unreadable then
+// reported; copies that never replace when told not to; deletes that retry
+// and give up silently; patterns that take ordinary files only; listings
+// indexed from 1 with one empty name for no match; text files read with
+// CR LF line ends; typed names cleaned, reserved names refused with the
+// message; and the one retry rule of file steps (every 0.001 s, up to 2 s
+// by the program's clock unless the caller gives another bound).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +34,9 @@
             return e.number();
         }
     }
+
+    // Seconds the program's clock has moved since it read `day`.
+    double secondssince(double day) { return (clock.now() - day) * 86400.0; }
 
     TempRoot root{"CF"};
 };
@@ -62,11 +67,49 @@
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.number(), platform::errFileNotFound);
         }
-        double waited = (clock.now() - day) * 86400.0;
+        double waited = secondssince(day);
         EXPECT_GE(waited, 2.0) << start;
         EXPECT_LT(waited, 2.1) << start;
         EXPECT_GT(calls, 10);
     }
+}
+
+TEST_F(Files, RetryStepKeepsToTheBoundGiven) {
+    int calls = 0;
+    auto held = [&] {
+        ++calls;
+        throw platform::Error(platform::errPermissionDenied, "held");
+    };
+    for (double bound : {0.5, 5.0}) {
+        double day = clock.now();
+        EXPECT_EQ(errornumber([&] { retryfilestep(held, bound); }), platform::errPermissionDenied);
+        double waited = secondssince(day);
+        EXPECT_GE(waited, bound);
+        EXPECT_LT(waited, bound + 0.1);
+    }
+    calls = 0;
+    EXPECT_EQ(errornumber([&] { retryfilestep(held, 0.0); }), platform::errPermissionDenied);
+    EXPECT_EQ(calls, 1);  // no time to retry, but always one try
+}
+
+TEST_F(Files, RetryStepReportsTheLastFailure) {
+    int calls = 0;
+    auto step = [&] {
+        if (++calls < 4) throw platform::Error(platform::errPathFileAccess, "busy");
+        throw platform::Error(platform::errFileNotFound, "missing");
+    };
+    EXPECT_EQ(errornumber([&] { retryfilestep(step); }), platform::errFileNotFound);
+    EXPECT_GT(calls, 4);
+}
+
+TEST_F(Files, RetryStepDoesNotRetryOtherExceptions) {
+    int calls = 0;
+    auto broken = [&] {
+        ++calls;
+        throw std::logic_error("broken");
+    };
+    EXPECT_THROW(retryfilestep(broken), std::logic_error);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Files, FileExists) {
@@ -75,7 +118,9 @@
     EXPECT_TRUE(fileexists("C:\\ZORVA97\\DATA\\BARLISTS"));  // a folder counts
     EXPECT_TRUE(fileexists("C:\\ZORVA97\\DATA\\BARLISTS\\*.DAT"));
     EXPECT_FALSE(fileexists("C:\\ZORVA97\\DATA\\BARLISTS\\*.DET"));
+    root.makefolder("C/ZORVA97/DATA/OLD.DAT");
     EXPECT_FALSE(fileexists("C:\\ZORVA97\\DATA\\*.DAT"));      // folders are not files
+    EXPECT_TRUE(fileexists("C:\\ZORVA97\\DATA\\OLD.DAT"));     // but count by plain path
     EXPECT_FALSE(fileexists("C:\\ZORVA97\\DATA\\BARLISTS\\1234-?.DAT"));  // "?" alone: plain path
     EXPECT_FALSE(fileexists("C:\\ZORVA97\\DATA\\BARLISTS\\1234-2.DAT"));
     EXPECT_FALSE(fileexists(""));
@@ -88,6 +133,36 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     EXPECT_TRUE(fileexists("C:\\ZORVA97\\DATA\\BARLISTS\\1234-1.DAT"));
     ::close(fd);
+}
+
+TEST_F(Files, PlainPathAndPatternTests) {
+    root.writefile("C/DATA/1234-1.DAT", "x");
+    root.makefolder("C/DATA/OLD.SAV");
+
+    EXPECT_TRUE(fileattributesexist("c:\\data\\1234-1.dat"));
+    EXPECT_TRUE(fileattributesexist("C:\\DATA\\OLD.SAV"));
+    for (const char* path : {"C:\\DATA\\1234-2.DAT", "C:\\DATA\\*.DAT", "G:\\X.DAT"})
+        EXPECT_FALSE(fileattributesexist(path)) << path;
+
+    EXPECT_TRUE(wildcardfileexists("C:\\DATA\\*.DAT"));
+    EXPECT_TRUE(wildcardfileexists("C:\\DATA\\1234-?.DAT"));  // here "?" is a pattern
+    for (const char* pattern : {"C:\\DATA\\*.SAV", "C:\\DATA\\*.DET", "C:\\NOWHERE\\*.DAT", "G:\\*.DAT", ""})
+        EXPECT_FALSE(wildcardfileexists(pattern)) << pattern;
+}
+
+TEST_F(Files, InstalledFileExists) {
+    const std::string path = "C:\\ZORVA97\\SYSTEM\\PARMS.TXT";
+    EXPECT_FALSE(installedfileexists(path));
+    EXPECT_FALSE(installedfileexists("G:\\PARMS.TXT"));
+
+    root.writefile("C/ZORVA97/SYSTEM/PARMS.TXT", "");  // as a crash may leave it
+    EXPECT_TRUE(fileexists(path));
+    EXPECT_FALSE(installedfileexists(path));
+    root.writefile("C/ZORVA97/SYSTEM/PARMS.TXT", "x");
+    EXPECT_TRUE(installedfileexists(path));
+    EXPECT_TRUE(installedfileexists("c:\\zorva97\\system\\parms.txt"));
+    root.writefile("C/ZORVA97/SYSTEM/PARMS.TXT", "");
+    EXPECT_FALSE(installedfileexists(path));
 }
 
 TEST_F(Files, FolderExists) {
@@ -108,6 +183,23 @@
         EXPECT_FALSE(driveavailable(path)) << path;
         EXPECT_FALSE(driverootlistable(path)) << path;
     }
+}
+
+TEST_F(Files, DriveThatComesAndGoes) {
+    auto expectdrive = [](bool there) {
+        EXPECT_EQ(driveavailable("G:\\"), there);
+        EXPECT_EQ(driverootlistable("G:\\"), there);
+        EXPECT_EQ(folderexists("G:\\"), there);
+        EXPECT_EQ(fileexists("G:\\X.DAT"), there);
+    };
+    expectdrive(false);
+    EXPECT_EQ(errornumber([] { makefolder("G:\\ZORVA97\\DATA"); }), platform::errPathNotFound);
+    root.writefile("G/X.DAT", "x");
+    expectdrive(true);
+    makefolder("G:\\ZORVA97\\DATA");
+    EXPECT_TRUE(root.exists("G/ZORVA97/DATA"));
+    std::filesystem::remove_all(root.host("G"));
+    expectdrive(false);
 }
 
 TEST_F(Files, MakeFolderCreatesMissingParents) {
@@ -136,7 +228,12 @@
     EXPECT_EQ(filelength("C:\\EMPTY.DAT"), 0);
     double day = clock.now();
     EXPECT_EQ(errornumber([] { filelength("C:\\MISSING.DAT"); }), platform::errFileNotFound);
-    EXPECT_GE((clock.now() - day) * 86400.0, 2.0);  // retried for the full bound first
+    EXPECT_GE(secondssince(day), 2.0);  // retried for the full bound first
+
+    root.writefile("C/JOBMAS.DAT", "a\r\nb\n");
+    day = clock.now();
+    EXPECT_EQ(filelength("C:\\JOBMAS.DAT"), 5);  // the length now, line ends as stored
+    EXPECT_LT(secondssince(day), 0.1);           // a readable file is not waited for
 }
 
 TEST_F(Files, CopyFileApi) {
@@ -153,6 +250,20 @@
     EXPECT_FALSE(root.exists("C/SYSTEM/X.TXT"));
 }
 
+TEST_F(Files, CopyFileApiCopiesEveryByte) {
+    std::string record;
+    for (int i = 0; i < 3 * 65536; ++i) record += static_cast<char>(i % 251);
+    root.writefile("C/DATA/JOBMAS.DAT", record);
+    root.writefile("F/DATA/JOBMAS.DAT", record + "an older, longer file");
+
+    // Compared with ==, so that a failure does not print the contents.
+    EXPECT_TRUE(copyfileapi("C:\\DATA\\JOBMAS.DAT", "F:\\DATA\\JOBMAS.DAT", 0));
+    EXPECT_TRUE(root.readfile("F/DATA/JOBMAS.DAT") == record);
+    EXPECT_TRUE(copyfileapi("C:\\DATA\\JOBMAS.DAT", "F:\\DATA\\JobMas.Bak", 1));
+    EXPECT_TRUE(root.readfile("F/DATA/JobMas.Bak") == record);  // the spelling given
+    EXPECT_TRUE(root.readfile("C/DATA/JOBMAS.DAT") == record);
+}
+
 TEST_F(Files, DeleteFile) {
     root.writefile("C/DATA/1234.LOC", "x");
     root.writefile("C/DATA/5678.LOC", "x");
@@ -176,7 +287,27 @@
     day = clock.now();
     deletefile("C:\\DATA");
     EXPECT_TRUE(root.exists("C/DATA/KEEP.TXT"));
-    EXPECT_GE((clock.now() - day) * 86400.0, 0.8);
+    EXPECT_GE(secondssince(day), 0.8);
+}
+
+TEST_F(Files, PatternsTakeOrdinaryFilesOnly) {
+    root.writefile("C/DATA/OLD.LOC/KEEP.TXT", "x");  // a folder named like a lock file
+    std::vector<std::string> names;
+    listfiles("C:\\DATA\\*.LOC", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", ""}));
+
+    root.writefile("C/DATA/1234.LOC", "x");
+    root.writefile("C/DATA/1234.LOC.SAV", "x");
+    root.writefile("C/DATA/7777", "x");
+    listfiles("C:\\DATA\\*.LOC", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"", "1234.LOC"}));
+    listfiles("C:\\DATA\\7777.*", names);  // a name without extension matches too
+    EXPECT_EQ(names, (std::vector<std::string>{"", "7777"}));
+
+    deletefile("C:\\DATA\\*.LOC");
+    EXPECT_FALSE(root.exists("C/DATA/1234.LOC"));
+    for (const char* kept : {"C/DATA/OLD.LOC/KEEP.TXT", "C/DATA/1234.LOC.SAV", "C/DATA/7777"})
+        EXPECT_TRUE(root.exists(kept)) << kept;
 }
 
 TEST_F(Files, ListFiles) {
@@ -207,6 +338,33 @@
     EXPECT_EQ(errornumber([] { readtextfile("C:\\"); }), platform::errPathFileAccess);
 }
 
+TEST_F(Files, ReadTextFileLineEnds) {
+    struct Case {
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {"\n", "\r\n"},
+        {"one\r", "one\r\n"},
+        {"\r\n\none", "\r\n\r\none\r\n"},
+        {"a\tb  \n  c", "a\tb  \r\n  c\r\n"},  // blanks and tabs stay
+        {"\xe9t\xe9", "\xe9t\xe9\r\n"},
+    };
+    for (const auto& c : cases) {
+        root.writefile("C/L.TXT", c.stored);
+        EXPECT_EQ(readtextfile("C:\\L.TXT"), c.read);
+    }
+
+    // Long enough for line ends to fall anywhere in a read buffer.
+    std::string stored, expected;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string line = "line " + std::to_string(n);
+        stored += line + (n % 2 ? "\r\n" : "\n");
+        expected += line + "\r\n";
+    }
+    root.writefile("C/LONG.TXT", stored);
+    EXPECT_TRUE(readtextfile("C:\\LONG.TXT") == expected);
+}
+
 TEST_F(Files, CleaningNames) {
     struct Case {
         const char* name;
